The smudge brush assumes that the carry buffers made at a stroke's first dab last until its end. If mirroring is turned on during a stroke that began without it, the mirrored copy has no buffer and the next dab dereferences null, or it smears paint left over from an earlier mirrored stroke. If the dab mask outgrows the buffers mid-stroke, they are dropped and the next dab fails in the same way. In these cases the stroke should continue, with the affected copies starting from the paint a new stroke would start with at that position.

The carry buffers in _accum are created in one place, the loop in firstDab, and that loop covers just the mirror passes in force at that moment. flush works out its own number of passes from the stage on every dab and dereferences _accum[j] for each of them. The two counts agree as long as nothing changes between the first dab and the last. The comment in onSettingsApply even states the assumption: dropped buffers come back in firstDab, which must run before the next flush.

Two ordinary actions break that assumption. Mirroring is a property of the stage and can be switched between two updates of an open stroke. The settings object also tells its delegate to apply changes when the size is set, which probably leads to onSettingsApply while a stroke is open. If _dims then exceeds _bufferDims, all four buffers are reset, and as far as I can tell firstDab doesn't run again for that stroke.

Take a stroke that starts with mirroring off, so passes is 1 and firstDab creates _accum[0]. Horizontal mirroring is then switched on and the next dab arrives. At present flush computes passes as 2, reaches j = 1 and dereferences a null _accum[1]. With the new lines, flush finds the buffer missing, creates it with side _bufferDims and fills it from the mirrored window of the current dab, after which the usual load and draw follow. The growth case is similar: if _dims goes from 64 to 128 mid-stroke, _accum[0] is null at the next dab today, whereas afterwards it is made again at side 128.

A null check alone would miss a quieter fault. If an earlier stroke was mirrored, _accum[1] still exists during a later unmirrored stroke, because firstDab touches just the passes in use. When mirroring comes on, that buffer passes a null check while holding the old stroke's paint. At a flow of 0.8, keep is 0.2, so most of what the mirrored copy puts down is probably that old paint. For this reason flush also releases the buffers at or above the current pass count on each dab. A missing buffer then reliably means that the pass needs seeding, and switching mirroring off and on again within one stroke is covered too, provided a dab lands in between.

I move the creation and seeding out of firstDab into a helper, seed_carry, so that the first dab and a late pass follow the same rule: the opaque brush colour when smudgePaint is set, otherwise the layer's pixels under the window at strength 1. Calling firstDab again from flush is no good, since it ends in stampAt, which would draw an extra dab, and it would also refill the passes that are still carrying paint properly. Skipping a pass without a buffer would avoid the crash, but the mirrored copy would stay missing for the rest of the stroke.

When the mask outgrows the buffers, the paint carried so far is lost and the smear starts again at that dab. Keeping it would mean copying the old contents into the middle of a larger window, which seems too much for a rare event. Buffers are also keyed by pass number, so going from one mirrored axis to the other mid-stroke leaves passes at 2 and keeps using _accum[1]. Detecting that would need the previous mirroring state to be remembered, and I leave it as it is.

The cost is small. A dab whose buffers exist does one extra pointer check per pass and resets pointers that are normally null already. Someone who alternates mirrored and unmirrored strokes pays for new mirrored buffers each time. Releasing them inside flush should be safe, because mirroring presumably doesn't change within an update, so the open command buffer has no work that uses them. The comment in onSettingsApply has to change as well, since its ordering rule no longer holds.

A test should begin a stroke unmirrored, turn mirroring on between two updates, and check that carryBuffer(1) is set and the mirrored side receives paint. A second should run a mirrored stroke in one colour first, then repeat that sequence over a different colour and check that the first colour doesn't appear. A third should raise the size mid-stroke until bufferDims grows, and check that the next update still draws.

@@ -69,6 +69,26 @@
 // axis alone there are two passes, and pass 1 flips y.
 bool pass_mirrors_x(int pass, bool h) { return h && (pass & 1); }
 bool pass_mirrors_y(int pass, bool h, bool v) { return v && (pass >= 2 || (pass == 1 && !h)); }
+
+// Makes the carry buffer of one mirror pass if it is missing and fills it with the paint a stroke
+// starts from. The window is the pass's own, already mirrored.
+void seed_carry(std::shared_ptr<IMGraphicsBuffer>& carry, uint32_t dims, CGRect window, bool paint,
+                BrushStrokeParams& params, gpu_cmdbuf cmds) {
+  if (!carry)
+    carry = std::make_shared<IMGraphicsBuffer>(CGSizeMake(dims, dims),
+                                               IMGraphicsBufferOptionHighPrecisionColor);
+  // Painting starts from a solid carry of the brush colour, turned from sRGB to linear and made
+  // opaque whatever its own alpha; with no colour set it is black. Otherwise the carry starts as
+  // the layer's pixels under the window.
+  if (paint) {
+    double r = 0, g = 0, b = 0, a = 1;
+    if (params.color()) params.color()->getRed(&r, &g, &b, &a);
+    im_color c = im_color_srgb_to_linear(im_color_make(float(r), float(g), float(b), 1));
+    carry->clearWithColor(UIColor::colorWithRed(c.r, c.g, c.b, 1), cmds);
+  } else if (std::shared_ptr<IMLayer> layer = params.activeLayer()) {
+    IMStageExchange::colorBufferLoadFromLayer(*params.stage(), *carry, *layer, window, 1, cmds);
+  }
+}
 
 void smudge_generate_mips(gpu_cmdbuf cmds, IMTexture* tex) {
   if (!tex || !tex->gpuTextureNeedsMipGen()) return;
@@ -130,8 +150,8 @@
   const uint8_t* levels[1] = {bytes};
   _stamp = IMStage::stampCreateFromBytes(levels, 1, _dims, _dims, false);
   std::free(bytes);
-  // Carry buffers grow but don't shrink. Dropped ones are made again in firstDab, which must
-  // therefore run before the next flush.
+  // Carry buffers grow but don't shrink. Dropped ones are made again in firstDab, or in flush when
+  // a stroke is already under way.
   if (_bufferDims < _dims) {
     _bufferDims = _dims;
     for (auto& b : _accum) b.reset();
@@ -163,7 +183,6 @@
 
 void BrushSmudgeAlt::firstDab(br_stroke_s* stroke) {
   std::shared_ptr<IMStage> stage = strokeParams()->stage();
-  std::shared_ptr<IMLayer> layer = strokeParams()->activeLayer();
   br_cp_s p;
   br_stroke_iter_eval(stroke, &_iter, &p);
   // The same window the dabs' carry coordinates are measured from.
@@ -173,22 +192,8 @@
   for (int j = 0; j < passes; ++j) {
     // Buffer j belongs to mirror pass j, so each mirrored copy of the stroke carries its own
     // paint.
-    if (!_accum[j])
-      _accum[j] = std::make_shared<IMGraphicsBuffer>(CGSizeMake(_bufferDims, _bufferDims),
-                                                     IMGraphicsBufferOptionHighPrecisionColor);
-    // Painting starts from a solid carry of the brush colour, turned from sRGB to linear and made
-    // opaque whatever its own alpha; with no colour set it is black. Otherwise the carry starts as
-    // the layer's pixels under the window.
-    if (_settings->smudgePaint()) {
-      double r = 0, g = 0, b = 0, a = 1;
-      if (strokeParams()->color()) strokeParams()->color()->getRed(&r, &g, &b, &a);
-      im_color c = im_color_srgb_to_linear(im_color_make(float(r), float(g), float(b), 1));
-      _accum[j]->clearWithColor(UIColor::colorWithRed(c.r, c.g, c.b, 1), _batchCommands);
-    } else if (layer) {
-      IMStageExchange::colorBufferLoadFromLayer(*stage, *_accum[j], *layer,
-                                                IMMath::mirrorRect(wf, j, h, v, _canvasSize), 1,
-                                                _batchCommands);
-    }
+    seed_carry(_accum[j], _bufferDims, IMMath::mirrorRect(wf, j, h, v, _canvasSize),
+               _settings->smudgePaint(), *strokeParams(), _batchCommands);
   }
   _currSpacing = stampAt(p, stroke);
 }
@@ -390,11 +395,18 @@
   IMTexture* dab = IMStage::textureForStamp(_stamp);
   smudge_generate_mips(_batchCommands, dab);
   std::shared_ptr<IMSelection> sel = stage->selection();
+  // A pass that isn't drawn now keeps no buffer, so mirroring turned on later can't bring back old
+  // paint.
+  for (int j = passes; j < 4; ++j) _accum[j].reset();
   for (int j = 0; j < passes; ++j) {
+    const CGRect window = IMMath::mirrorRect(wl, j, h, v, _canvasSize);
+    // Missing when mirroring was turned on, or the dab mask outgrew the buffers, during the stroke.
+    if (!_accum[j])
+      seed_carry(_accum[j], _bufferDims, window, _settings->smudgePaint(), *strokeParams(),
+                 _batchCommands);
     // The window moves with the dab while the buffer's contents stay where they are in it, so
     // paint picked up at the last position comes out at the new one. That offset is the smear.
-    IMStageExchange::colorBufferLoadFromLayer(*stage, *_accum[j], *layer,
-                                              IMMath::mirrorRect(wl, j, h, v, _canvasSize), keep,
+    IMStageExchange::colorBufferLoadFromLayer(*stage, *_accum[j], *layer, window, keep,
                                               _batchCommands);
     stage->setLinearBlend(true);
     const CGRect rq = IMMath::mirrorRect(_qRect, j, h, v, _canvasSize);
